The photo tag tests only ever build photos that carry a description, a file date and the original's date together, always with the EXIF segment straight after the JPEG start marker. Real photos often lack some of these or have another segment first, and a regression there would go unnoticed. Please cover photos with only a description, only the original's date, or only the file's date, in both byte orders, as TIFF and as JPEG. Also cover a JPEG with another segment before the EXIF one, and TIFF data cut off between its strings. Existing checks must stay as they are.

The header promises that fields a photo lacks come back empty or null, and that the date is DateTimeOriginal, else DateTime. The fixtures cannot exercise most of that. tiffBlock always writes three entries into IFD0, with tags 0x010E, 0x0132 and 0x8769, and always writes an EXIF directory with 0x9003. A caller can change the description and the original's date, but it cannot leave either of them out, and the file date is fixed inside the function.

The cause is the hard-coded layout. The entry count is the literal 3, the EXIF directory is at the literal 50, and the strings start at the literal 68. Each string offset is then summed by hand from the sizes of the strings before it. Dropping one entry would make every one of those numbers wrong, so no missing-entry case can be written without first making the layout follow from the data.

I could write a second, smaller builder for each missing-entry case, or paste in raw byte arrays. Both would repeat the byte order handling, and raw bytes would be hard to review. It is better to let tiffBlock compute its own layout. A null QByteArray then means that the entry is absent, and the file date becomes a last parameter whose default is the value used today, so calls with three arguments keep compiling and keep their meaning.

The computation is short. The number of entries is the number of non-null strings, because a non-null taken needs exactly one pointer in IFD0. The EXIF directory comes at 8 + 2 + 12 * entries + 4, and the strings start there, or 18 bytes later when the directory exists. A small lambda writes a string entry whose offset is that start plus the length of the strings gathered so far, and then adds the string and its terminator to them.

The existing fixtures must not change by a single byte, since the damage cases cut the data at fixed lengths. With all three strings present, entries is 3, the EXIF directory is at 8 + 2 + 36 + 4 = 50, and the strings start at 68. The strings keep their order of description, file date and original's date. For the description "Lake", whose count is 5, both versions therefore give offsets 68, 73 and 93, and the block is 113 bytes long.

Now take a photo with only a file date. Today the closest I can get is an empty description and an empty original's date, and the block still holds three IFD0 entries and a pointer to offset 50. With the computed layout, entries is 1, there is no pointer and no EXIF directory, and the single string sits at offset 26. The expected result is an empty description and 2024-07-14 18:30:05 as the date taken, which tests the fallback to DateTime without any EXIF directory to look in.

The other two partial photos are just as direct. With only "Lake", the one entry has count 5 and offset 26, and the tags should be that description and a null date. With only the original's date, IFD0 holds just the pointer, the EXIF directory is at 26 and its string at 44, and the tags should be the date alone. I run all three in both byte orders, as bare TIFF data and wrapped by jpegWith, because the parser accepts both containers.

jpegWith has a similar limit. It puts the EXIF segment directly after the first two bytes of the saved image, so a parser that looked only there would pass. An optional argument for bytes to place ahead of that segment covers the other arrangement, and its empty default leaves the present output alone. The header speaks of a JPEG's EXIF segment without saying that it must be first, so finding it further on is part of the contract.

For the segment in front I use marker 0xE0 with a payload of 300 bytes. Its length field counts itself, so the value is 302, or 0x012E, and both length bytes are non-zero. A parser that ignored the high byte would step 46 bytes instead of 302 and land inside the payload, so the case checks the length arithmetic as well as the skipping.

The truncation cases near the end of the file stop at 40 bytes of a JPEG and 30 bytes of TIFF data, and both expect nothing at all. Neither shows that intact strings survive a cut further on. Keeping 73 bytes of the "Lake" block leaves the description whole and removes both dates, so only the description should remain. Keeping 93 bytes also leaves the file date, so the result should be "Lake" with midnight on 1 January 2001, because the original's date is lost and the file's date takes its place.

One limit of the fixture deserves care. TIFF stores a value of four bytes or fewer inside the entry itself, whereas tiffBlock writes an offset for every string, before and after this work. "Lake" with its terminator is five bytes, so the new cases are well formed. I leave short descriptions alone, because the header says nothing about them and how the parser treats them would have to be checked first.

@@ -11,8 +11,10 @@
 namespace {
 
 // A TIFF structure in either byte order: IFD0 with a description, a date
-// and a pointer to an EXIF directory holding the original's date.
-QByteArray tiffBlock(bool little, const QByteArray& description, const QByteArray& taken) {
+// and a pointer to an EXIF directory holding the original's date. A null
+// string leaves its entry out, and a null `taken` the EXIF directory too.
+QByteArray tiffBlock(bool little, const QByteArray& description, const QByteArray& taken,
+                     const QByteArray& fileDate = "2001:01:01 00:00:00") {
   QByteArray out;
   const auto put16 = [&](int v) {
     char b[2];
@@ -24,27 +26,37 @@
     little ? qToLittleEndian<quint32>(v, b) : qToBigEndian<quint32>(v, b);
     out.append(b, 4);
   };
-  const QByteArray fileDate = "2001:01:01 00:00:00";
-  // Layout: header (8), IFD0 at 8 with 3 entries (2 + 36 + 4 = 42), the EXIF
-  // IFD at 50 with 1 entry (2 + 12 + 4 = 18), then the strings from 68.
-  const quint32 strings = 68;
+  // Layout: header (8), IFD0 at 8 (2 + 12 for each entry + 4), the EXIF IFD
+  // with 1 entry (2 + 12 + 4 = 18) if there is one, then the strings. With
+  // all three strings given, the EXIF IFD is at 50 and the strings from 68.
+  const int entries = !description.isNull() + !fileDate.isNull() + !taken.isNull();
+  const quint32 exif = quint32(8 + 2 + 12 * entries + 4);
+  const quint32 start = exif + (taken.isNull() ? 0u : 18u);
+  QByteArray strings;
+  const auto putString = [&](int tag, const QByteArray& value) {
+    if (value.isNull()) return;
+    put16(tag), put16(2), put32(quint32(value.size() + 1)), put32(start + quint32(strings.size()));
+    strings.append(value).append('\0');
+  };
   out.append(little ? "II" : "MM");
   put16(42);
   put32(8);
-  put16(3);
-  put16(0x010E), put16(2), put32(quint32(description.size() + 1)), put32(strings);
-  put16(0x0132), put16(2), put32(20), put32(strings + quint32(description.size() + 1));
-  put16(0x8769), put16(4), put32(1), put32(50);
+  put16(entries);
+  putString(0x010E, description);
+  putString(0x0132, fileDate);
+  if (!taken.isNull()) put16(0x8769), put16(4), put32(1), put32(exif);
   put32(0);
-  put16(1);
-  put16(0x9003), put16(2), put32(quint32(taken.size() + 1)),
-      put32(strings + quint32(description.size() + 1) + 20);
-  put32(0);
-  out.append(description).append('\0').append(fileDate).append('\0').append(taken).append('\0');
-  return out;
+  if (!taken.isNull()) {
+    put16(1);
+    putString(0x9003, taken);
+    put32(0);
+  }
+  return out + strings;
 }
 
-QByteArray jpegWith(const QByteArray& tiff) {
+// A JPEG with `tiff` in its EXIF segment, and the segments in `before`, if
+// any, between the start marker and that one.
+QByteArray jpegWith(const QByteArray& tiff, const QByteArray& before = QByteArray()) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -52,7 +64,7 @@
   const QByteArray payload = "Exif" + QByteArray(2, '\0') + tiff;
   QByteArray segment("\xFF\xE1");
   segment.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
-  return jpeg.left(2) + segment + payload + jpeg.mid(2);
+  return jpeg.left(2) + before + segment + payload + jpeg.mid(2);
 }
 
 TEST(PhotoTags, ReadsTheDescriptionAndTheDateTakenInEitherByteOrder) {
@@ -74,6 +86,32 @@
   EXPECT_EQ(readPhotoTags(file.fileName()).description, QStringLiteral("Ünïcode"));
 }
 
+// A photo may lack some of the entries: those it has are read all the same.
+TEST(PhotoTags, ReadsTheEntriesThereAreWhenOthersAreMissing) {
+  const QByteArray date = "2024:07:14 18:30:05";
+  const PhotoTags descriptionOnly{QStringLiteral("Lake"), QDateTime()};
+  const PhotoTags dateOnly{QString(), QDateTime(QDate(2024, 7, 14), QTime(18, 30, 5))};
+  for (const bool little : {true, false}) {
+    const std::pair<QByteArray, PhotoTags> cases[] = {
+        {tiffBlock(little, "Lake", {}, {}), descriptionOnly},
+        {tiffBlock(little, {}, date, {}), dateOnly},
+        {tiffBlock(little, {}, {}, date), dateOnly},  // no EXIF directory
+    };
+    for (const auto& [tiff, expected] : cases) {
+      EXPECT_EQ(parsePhotoTags(tiff), expected) << little;
+      EXPECT_EQ(parsePhotoTags(jpegWith(tiff)), expected) << little;
+    }
+  }
+}
+
+TEST(PhotoTags, FindsTheExifSegmentAfterAnother) {
+  // 300 bytes and the length's own two: 0x012E, so both its bytes count.
+  const QByteArray other = QByteArray("\xFF\xE0\x01\x2E", 4) + QByteArray(300, 'p');
+  const PhotoTags expected{QStringLiteral("Lake"), QDateTime(QDate(2024, 7, 14), QTime(18, 30, 5))};
+  EXPECT_EQ(parsePhotoTags(jpegWith(tiffBlock(true, "Lake", "2024:07:14 18:30:05"), other)),
+            expected);
+}
+
 // Damage gives no tags where it lies, and never a read outside the bytes.
 TEST(PhotoTags, DamagedOrMissingDataGivesNothing) {
   const QByteArray tiff = tiffBlock(true, "Lake", "2024:07:14 18:30:05");
@@ -86,6 +124,9 @@
       {QByteArray("\xFF\xD8\xFF\xE1\x00\x01", 6), none},  // a length below its own size
       {jpegWith(tiff).left(40), none},                    // cut inside the first directory
       {tiff.left(30), none},
+      // Cut after the description, then after the file's date.
+      {tiff.left(73), PhotoTags{QStringLiteral("Lake"), QDateTime()}},
+      {tiff.left(93), PhotoTags{QStringLiteral("Lake"), QDateTime(QDate(2001, 1, 1), QTime(0, 0))}},
       {pointsAway, dateOnly},
       {QByteArray("II*\0\xFF\xFF\xFF\x7F", 8), none},  // the first directory far away
   };
